Some of the LiveSource tests can pass without showing what their names promise. The sound test never looks at the right channel, accepts an output frame of any length, and after the device has run ahead it checks only the first of the frames that are kept. The test for callbacks after the source is gone never runs the source or shows that a callback reached it while it lived. The picture test reads a returned buffer that may be null. Please make these tests fail when the behaviour they describe is broken, keeping every existing check.

The weakness here is in the logic of the tests, not in the source they drive. Several checks hold for a working LiveSubgraph, but they would also hold for some broken ones. I want each claim in the test names and comments to rest on something that fails when the claim is false, and I want to do that without relaxing anything that is checked today.

The sound test is the clearest case. The deliver lambda writes the same number to pcm[2 * i] and pcm[2 * i + 1], so swapped channels would look identical to correct ones. The firstOfFrame lambda then compares only pcm[2 * i], so the right channel is not examined at all. A FIFO that delivered the left channel correctly and left the right one silent would pass.

The length of the frame is also left open. The loop in firstOfFrame runs to out->audioBytes / 4, which means the buffer under test decides how much of itself is checked. Suppose GetAudioBuffer returns a buffer with audioBytes equal to 4 and a first sample of 0. The loop starts at i = 1 with a bound of 1, so it never runs, and the lambda returns 0, which is what the first call expects. With the length pinned to 7680 bytes, the same buffer fails at once.

To tell the channels apart I number the left channel as before and store the bitwise complement on the right. For the first sample the left value is 0 and the right value is -1. If the right channel arrives silent, the present check passes, while the new one fails at index 0 because it expects -1 and finds 0. I prefer the complement to a constant on the right, because a constant would not reveal lost or repeated samples in that channel.

The lambda also has a control-flow problem. It returns a value, and a fatal gtest assertion can only be used in a function returning void, so it has to use EXPECT_EQ on the result of GetAudioBuffer and then dereference out regardless. A failed call therefore crashes the test program instead of reporting a failure. I turn it into a void lambda, expectFrame, which takes the expected first sample. It can then stop on a bad result, a null buffer or a wrong length before it reads any samples.

A fatal assertion inside a lambda leaves only the lambda, and the test body carries on. That already applies to the ASSERT_EQ in deliver. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where the first thing goes wrong. Stopping at the first wrong sample also avoids up to 1920 messages for one shifted frame, and it does not change which frames are accepted.

Between frames I also check what remains in the FIFO, since FifoBytes is already used in this test. Eight blocks of 1000 bytes make 8000 bytes, and one frame takes 7680, so 320 bytes must wait, which is 80 stereo samples. After eight more blocks and a second frame, 640 bytes must wait. These figures show that the part of a block that does not fit a frame is kept, and they catch an error right where it happens.

The overrun part has the largest gap. Today it checks the size of the FIFO and then takes a single frame, so the other 24 frames are never looked at. A FIFO that dropped the right amount but damaged a later part would pass. I read all kFifoFrames frames, each starting 1920 samples after the previous one, and then expect the FIFO to be empty. That makes the comment about keeping the newest second something the test actually demonstrates.

The numbers wrap here, so I worked them through. In total 216 blocks of 250 samples are delivered, which is 54000 samples, and next holds -11536 as an int16_t. Subtracting 48000 and converting back gives 6000, which is the true number of the oldest sample kept. The last frame starts at 52080, which is -13456 after conversion. Because expectFrame converts first + i and its complement to int16_t, the wrap needs no special handling, and 48000 waiting samples are fewer than the 65536 distinct values.

The test for stale callbacks is weak in another way. It opens a source, deletes it, and expects each callback to return 0, but it never calls Run and never delivers anything while the source is alive. The registry is described as holding live sources, and registration probably happens when the source runs. If so, the deleted pointer may never have been known, and a callback that ignored every source would satisfy the test.

I therefore run the source first and prove that both callbacks reach it. A 16 x 12 picture filled with 0x40 must come back with 0x40 in the green byte near the middle, and the same 768 bytes passed as sound must leave 768 in FifoBytes. I use a project size of 16 x 12, so no scaling is involved. I chose the same sample for both callbacks because the present test already does so, and 768 bytes is a whole number of stereo samples.

A second source also belongs in this test. The return value 0 alone cannot distinguish an ignored callback from one that was served by the wrong source. With another source running throughout, its FIFO must still be empty after the stale sound callback, and it must then accept a block of its own. That also shows that deleting one source does not withdraw the other. I create it before the deletion, so it cannot be given the address that the stale pointer holds.

The deleted source moves into a unique_ptr. With the extra fatal assertions, a raw pointer would leak on an early exit and stay registered while later tests run. Calling reset marks the moment of destruction as clearly as delete does, and memory is already included. I considered checking callbacks after Close or RequestStop as well, but which of them ends registration still has to be checked in the source, so I keep to deletion, which this test is named for.

In the picture test one assertion is enough. The base class documents that GetVideoFrame may return 0 with no frame and *out set to null, so the existing check on the result does not protect the read of out->width. Asserting that out is not null turns a lost picture into an ordinary failure. I leave the size and colour checks as they are, and I add no whole-picture comparison, because the exact edge values after scaling are not something this test states.

@@ -95,6 +95,7 @@
     ASSERT_EQ(LiveVideoCallback(picture.sample, 0, &s), 0);
     MediaBuffer* out = nullptr;
     ASSERT_EQ(s.GetVideoFrame(&out, 0, 0, 0, 0, 0), 0);
+    ASSERT_NE(out, nullptr);   // 0 may also mean that there is no picture
     EXPECT_EQ(out->width, 16);
     EXPECT_EQ(out->height, 12);
     EXPECT_EQ(out->data[(6 * 16 + 8) * 4 + 1], 255 - 100);
@@ -109,43 +110,81 @@
     ASSERT_EQ(s.Open("live", 0, 0), 0);
     DescribeDevice(s, 16, 12);
     s.Run(1.0f);
-    // Device blocks of 1000 bytes (250 stereo samples), numbered sample by sample.
+    // Device blocks of 1000 bytes (250 stereo samples), numbered sample by sample;
+    // the right channel holds the complement, so the two can be told apart.
     int16_t next = 0;
     auto deliver = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
             Sample sound(1000, 0);
             auto* pcm = reinterpret_cast<int16_t*>(sound.Data());
-            for (int i = 0; i < 250; ++i) pcm[2 * i] = pcm[2 * i + 1] = next++;
+            for (int i = 0; i < 250; ++i, ++next) {
+                pcm[2 * i] = next;
+                pcm[2 * i + 1] = int16_t(~next);
+            }
             ASSERT_EQ(LiveAudioCallback(sound.sample, 0, &s), 0);
         }
     };
-    auto firstOfFrame = [&]() {
+    // Takes one output frame: it must be whole, both channels numbered on from first.
+    auto expectFrame = [&](int16_t first) {
         MediaBuffer* out = nullptr;
-        EXPECT_EQ(s.GetAudioBuffer(&out), 0);
+        ASSERT_EQ(s.GetAudioBuffer(&out), 0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->audioBytes, 7680);
         auto* pcm = reinterpret_cast<int16_t*>(out->data);
-        for (int i = 1; i < out->audioBytes / 4; ++i) EXPECT_EQ(pcm[2 * i], int16_t(pcm[0] + i)) << i;
-        return pcm[0];
+        for (int i = 0; i < 1920; ++i) {
+            ASSERT_EQ(pcm[2 * i], int16_t(first + i)) << i;
+            ASSERT_EQ(pcm[2 * i + 1], int16_t(~(first + i))) << i;
+        }
     };
     // Blocks that do not line up with the output frames: every sample arrives once, in order.
-    deliver(8);   // 2000 samples: one frame of 1920 and the start of the next
-    EXPECT_EQ(firstOfFrame(), 0);
-    deliver(8);
-    EXPECT_EQ(firstOfFrame(), 1920);
+    ASSERT_NO_FATAL_FAILURE(deliver(8));   // 2000 samples: one frame of 1920 and the start of the next
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0));
+    EXPECT_EQ(s.FifoBytes(), size_t(80 * 4));
+    ASSERT_NO_FATAL_FAILURE(deliver(8));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(1920));
+    EXPECT_EQ(s.FifoBytes(), size_t(160 * 4));
     // The device runs far ahead: the FIFO keeps the newest second.
-    deliver(200);
+    ASSERT_NO_FATAL_FAILURE(deliver(200));
     EXPECT_EQ(s.FifoBytes(), size_t(LiveSubgraph::kFifoFrames) * 7680);
-    int16_t expected = int16_t(next - LiveSubgraph::kFifoFrames * 1920);
-    EXPECT_EQ(firstOfFrame(), expected);
+    // All of that second comes out in order, down to the last sample delivered.
+    const int16_t oldest = int16_t(next - LiveSubgraph::kFifoFrames * 1920);
+    for (int frame = 0; frame < LiveSubgraph::kFifoFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(expectFrame(int16_t(oldest + frame * 1920))) << "frame " << frame;
+    }
+    EXPECT_EQ(s.FifoBytes(), size_t(0));
 }
 
 TEST(LiveSource, CallbacksAfterTheSourceIsGoneAreIgnored) {
-    auto* s = new LiveSubgraph();
+    // A second source lives on throughout: nothing meant for the first may reach it.
+    LiveSubgraph other;
+    ASSERT_EQ(other.Open("live", 1, 0), 0);
+    DescribeDevice(other, 16, 12);
+    other.Run(1.0f);
+    auto s = std::make_unique<LiveSubgraph>();
+    s->m_ProjectWidth = 16;
+    s->m_ProjectHeight = 12;
     ASSERT_EQ(s->Open("live", 0, 0), 0);
     DescribeDevice(*s, 16, 12);
-    void* stale = s;
-    delete s;
+    s->Run(1.0f);
     Sample picture(16 * 12 * 4, 0);
+    std::memset(picture.Data(), 0x40, 16 * 12 * 4);
+    // While the source lives, both callbacks reach it.
+    ASSERT_EQ(LiveVideoCallback(picture.sample, 0, s.get()), 0);
+    MediaBuffer* out = nullptr;
+    ASSERT_EQ(s->GetVideoFrame(&out, 0, 0, 0, 0, 0), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->data[(6 * 16 + 8) * 4 + 1], 0x40);
+    s->ReleaseVideoFrame();
+    ASSERT_EQ(LiveAudioCallback(picture.sample, 0, s.get()), 0);
+    EXPECT_EQ(s->FifoBytes(), size_t(16 * 12 * 4));
+    // Once it is gone they find nothing.
+    void* stale = s.get();
+    s.reset();
     EXPECT_EQ(LiveVideoCallback(picture.sample, 0, stale), 0);
     EXPECT_EQ(LiveAudioCallback(picture.sample, 0, stale), 0);
     EXPECT_EQ(LiveVideoCallback(picture.sample, 0, nullptr), 0);
+    EXPECT_EQ(other.FifoBytes(), size_t(0));
+    // The other source is still served.
+    EXPECT_EQ(LiveAudioCallback(picture.sample, 0, &other), 0);
+    EXPECT_EQ(other.FifoBytes(), size_t(16 * 12 * 4));
 }
